Extend the ReplacementFile tests to cover one object serving more than one destination. Its contract says that opening it while a file is already open abandons the unfinished one, and move assignment onto an open object should do the same. Today the move test only assigns onto an object that was never opened, so a hidden file left behind in either situation would go unnoticed and litter the user's directory. Check that the unfinished file disappears, that its destination keeps its old contents, that the next commit holds only its own bytes, and that a committed object can be opened again.

ReplacementFile owns a hidden file on disk, so the moments when it gives that file up matter as much as the moment when it commits. The move test covers one side of this: second takes over from first, third takes over from second, and third.Commit puts the file in place. But third is default-constructed just before the assignment, so it owns nothing, and whatever the assignment does about the target's own file has no visible effect there.

The class promises more than that. The declaration of Open says that it abandons any open file, and the move assignment operator calls Abandon before it takes the other object's members. If that call were lost, the old temporary path would be overwritten and its hidden file would stay in the directory, because no object would know its name any more. That is the sort of leak that an innocent rewrite of the operator could introduce, and the present move test would still pass.

Take the move test with concrete values. At present the directory holds a single hidden file, for out.gif, when third receives it, and the only closing check is that out.gif reads as kNew. If third first opens other.gif and writes to it, there are two hidden files before the assignment. Afterwards the count for other.gif must be 0 and the count for out.gif must still be 1. After the commit, the directory listing must be exactly out.gif. With a missing Abandon, the count for other.gif would remain 1 and the test would fail at the assignment, which is where the mistake would be.

Opening an object again deserves its own test, because it reaches the same duty by another route and also raises the question of contents. I start with first.gif holding kOld, open it, write some bytes, and then open second.gif on the same object with neither Abandon nor Commit in between. The hidden file for first.gif must be gone and one for second.gif must exist. After kNew is written and committed, second.gif must read as exactly kNew and first.gif as exactly kOld. If the unfinished bytes leaked into the second file, the comparison with kNew would catch them.

That test can then go one step further at little cost. The same object, now committed and closed, opens first.gif once more and commits different bytes. This pins down that a commit leaves the object usable, and that the second round touches only its own destination: first.gif changes, while second.gif still reads as kNew. A final listing of two names shows that neither round left a hidden file behind.

To tell these writes apart I need a third set of bytes besides kOld and kNew. I call it kOther; with five bytes it is longer than kNew, so a tail left from it would show. WriteNew currently always writes kNew, so I give it a second parameter that defaults to kNew. Calls that pass only the file keep writing the same bytes, and the new cases need no second helper that repeats the error handling.

For the hidden files I prefer a small counting helper over comparing whole directory listings while a file is open. The hidden name has a fresh part that a test cannot predict, and ListDir does not promise an order. Counting names that begin with a dot, the destination's name and another dot avoids both problems, and it says which destination a leftover belongs to. Once everything is committed and only out.gif should remain, an exact listing is stricter, so the move test ends with that.

I leave out the case where opening again is refused, for example because the new path is a directory. The declaration does not spell out whether the earlier file is dropped before or after the path is examined, so a check there would probably fix an order that nobody has decided. The comment at the head of the tests should mention the new behaviour, since it summarises what they hold the class to. Nothing in the platform code has to change, because these checks follow from its declared contract.

@@ -1,6 +1,7 @@
 // The new file that replaces a destination: built beside it under a hidden
 // name, renamed into place by Commit, removed by Abandon; devices and pipes
-// written straight through; links replaced, not followed.
+// written straight through; links replaced, not followed; an object given
+// another destination first drops the file it has not finished.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -29,11 +30,22 @@
 // the comparisons.
 const Bytes kOld = {'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'};
 const Bytes kNew = {'n', 'e', 'w'};
+// For tests that write two files and must tell them apart; also longer than kNew.
+const Bytes kOther = {'o', 't', 'h', 'e', 'r'};
 
 // Discards the error code; tests that need the error code pass their own.
-bool WriteNew(ReplacementFile& file) {
-    int error = 0;
-    return file.Write(kNew.data(), kNew.size(), &error);
+bool WriteNew(ReplacementFile& file, const Bytes& bytes = kNew) {
+    int error = 0;
+    return file.Write(bytes.data(), bytes.size(), &error);
+}
+
+// The number of hidden files in `dir` that were built for the destination `name`.
+int HiddenFiles(const ScratchDir& dir, const std::string& name) {
+    int count = 0;
+    for (const std::string& entry : ListDir(dir.path())) {
+        if (entry.rfind("." + name + ".", 0) == 0) ++count;
+    }
+    return count;
 }
 
 TEST(ReplacementFile, OldContentsStayUntilCommitThenTheNewFileIsWhole) {
@@ -94,11 +106,18 @@
     EXPECT_FALSE(first.IsOpen());
     first.Abandon();  // removes nothing of the moved file
     ASSERT_TRUE(WriteNew(second));
+    // The third object has an unfinished file of its own, which the assignment must remove.
     ReplacementFile third;
+    ASSERT_TRUE(third.Open(dir.File("other.gif").c_str(), &error));
+    ASSERT_TRUE(WriteNew(third, kOther));
+    EXPECT_EQ(HiddenFiles(dir, "other.gif"), 1);
     // Move assignment hands it on again. Committing from the third object proves the hidden file
     // survived both moves and the first object's Abandon.
     third = std::move(second);
+    EXPECT_EQ(HiddenFiles(dir, "other.gif"), 0);
+    EXPECT_EQ(HiddenFiles(dir, "out.gif"), 1);
     ASSERT_TRUE(third.Commit(&error));
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out.gif"});
     EXPECT_EQ(ReadFileBytes(path), kNew);
 }
 
@@ -138,6 +157,33 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Only the permission bits are compared; the file type bits are masked off.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(ReplacementFile, OpeningAgainDropsTheUnfinishedFileAndStartsAfresh) {
+    ScratchDir dir;
+    std::string first = dir.File("first.gif"), second = dir.File("second.gif");
+    WriteFileBytes(first, kOld);
+    ReplacementFile file;
+    int error = 0;
+    ASSERT_TRUE(file.Open(first.c_str(), &error)) << platform::ErrorText(error);
+    ASSERT_TRUE(WriteNew(file, kOther));
+    // Neither Abandon nor Commit comes in between; Open itself must remove the first hidden file.
+    ASSERT_TRUE(file.Open(second.c_str(), &error)) << platform::ErrorText(error);
+    EXPECT_EQ(HiddenFiles(dir, "first.gif"), 0);
+    EXPECT_EQ(HiddenFiles(dir, "second.gif"), 1);
+    ASSERT_TRUE(WriteNew(file));
+    ASSERT_TRUE(file.Commit(&error)) << platform::ErrorText(error);
+    EXPECT_EQ(ReadFileBytes(first), kOld);
+    // Nothing written for the first destination reaches the second.
+    EXPECT_EQ(ReadFileBytes(second), kNew);
+
+    // A committed object can be opened again, and touches only its new destination.
+    ASSERT_TRUE(file.Open(first.c_str(), &error)) << platform::ErrorText(error);
+    ASSERT_TRUE(WriteNew(file, kOther));
+    ASSERT_TRUE(file.Commit(&error)) << platform::ErrorText(error);
+    EXPECT_EQ(ReadFileBytes(first), kOther);
+    EXPECT_EQ(ReadFileBytes(second), kNew);
+    EXPECT_EQ(ListDir(dir.path()).size(), 2u);
 }
 
 TEST(ReplacementFile, DevicesAndPipesAreWrittenStraightThrough) {
